The popup menu benchmark gives one figure for opening a long menu and one for closing it. When either grows, nobody can tell which step is to blame, and the fixed cost of making the popup is spread over the items, which can hide real growth at 10,000. Report the cost of each step of opening and closing separately, with the popup's own creation given per popup. Also measure rebuilding the rows of a menu that is already open, at both sizes. Keep the existing open and close counters and the existing checks.

The benchmark times `screen.Open(count)` as one block and `screen.Close()` as another, and adds each to a sum for the small or the large menu. At the end, only two costs are reported, "open" and "close". `Open` itself does several different things: it creates the popup control, gives it a notification queue, hands it the menu, moves the fake mouse and calls `Show`. `Close` calls `SelfDestruct`, runs the idle step on the screen, checks the references and drops the last one.

The first weakness is attribution. If the open figure goes past the goal of 1.5, the cause may be in making the rows, since `SetMenuDescriptor` takes a deep copy of the menu and rebuilds the rows. It may also be in `Show`, because a popup that becomes visible asks its updater for every plain item's state. These are different pieces of code with different likely mistakes, and one number covers both. Closing has the same problem: leaving the parent and destroying the rows are separate work.

The second weakness is more serious, because it can make the benchmark pass when it should not. The popup is created before it knows its menu, so that cost cannot depend on the number of items. It is nevertheless part of the time that is divided by the item count. At 1,000 items each item carries ten times as much of it as at 10,000 items, so the small figure is inflated and the ratio is pushed down.

Some assumed numbers show the effect. Say that creating the popup takes 2 ms, and that rows and showing together take 3 µs per item at 1,000 items but 6 µs at 10,000. The present figure for the small menu is 2 ms plus 3 ms over 1,000 items, which is 5 µs per item. For the large menu it is 2 ms plus 60 ms over 10,000 items, which is 6.2 µs. The ratio is 1.24, comfortably inside the goal, although the work per item has doubled.

With the steps apart, the same case reads differently. The 2 ms appears as `make_us_per_popup`, about 2000. If the growth is in the rows, the `rows` ratio rises towards 2 or beyond and is clearly over 1.5, while `show` stays near 1. The `open` ratio is still 1.24, because it is still the sum of the three steps. I keep it, since it is what a user waits for and earlier figures can still be set beside it.

To carry the times I want a small struct, `StepSeconds`, with one sum per step, and one instance for each menu size. `Open` and `Close` take it by reference and time their own steps with `TQBench::SecondsOf`, the helper the benchmark loop uses already. The two methods know where the boundaries lie, so the timing belongs there. The alternative is to split `Open` into public methods and time each from the loop, but then the order of the calls and the null check on the popup would move into every benchmark that needs an open menu.

`PerItemCost` can stay as it is. It holds a small and a large sum and reports them under a name, so building one from `small.rows` and `large.rows` is enough for each step. The totals come from `Open()` and `Close()` on `StepSeconds`, which add the parts, so a total cannot drift from its steps. Creation is the exception: it goes into a counter of its own, averaged over the two popups that each iteration makes.

The boundaries need some care. Setting the notification queue belongs to the creation step, because it does not depend on the menu and has to be done before the menu arrives. That call needs a popup, so it is guarded inside the timed block, and the early return for a null popup follows directly after it. The assignment of the mouse position falls between two steps and is not timed. Neither is the row count at the end of `Open`, nor the check of parent and references in `Close`. These were inside the measured time before, but they are not work of the menu, and next to thousands of rows they should be too small to notice.

In `Close` the order must not change. The check that only the popup's own registrations hold it has to run after the idle step and before `SetNull`, so it sits between the `leave` and `die` steps. It therefore tests exactly what it tests today. The `die` step is then the release of the outside reference alone, which is where the popup and its rows should be destroyed.

There is also a cost that no figure covers at present. When an item's text changes through `SetMenuItemState`, the popup rebuilds its rows, and it does so even when it is on screen. For a long menu that is the same order of work as filling it, but on a popup that already has rows and is visible, so it may behave differently from the first fill. `UpdateMenu` is the public operation that does this rebuild, and it can be called directly without preparing a changed item state.

I put the rebuild into a second benchmark, not between opening and closing in the present one. A rebuild in the middle would mean that the `close` figure describes a popup whose rows have been made twice, and would no longer match what it meant before. The second benchmark opens a popup, rebuilds it and closes it at both sizes in each iteration, and reports only the rebuild. Its overall time in milliseconds includes the opening and closing too, so the counters are the figures to read.

The rebuild also needs a check of its own. `UpdateMenu` returns 0 when it has rows and 1 when it has none, so `Rebuild` asks for `TQ::Result::OK` and then for one row per item. If there is no popup it returns false without timing anything. In the loop, `Close` runs whether or not the rebuild succeeded, because a popup left under the screen would probably get in the way of the next one, which has the same name.

Failures are handled as they are today: a false result is remembered across iterations and ends in `SkipWithError`. One small difference is that a step which is never reached now has a sum of zero, so its ratio in a run already marked as failed may not be a number. That is harmless, since the counters of such a run mean nothing anyway. The goal of 1.5 is now needed in two benchmarks, so it becomes a constant.

What should be pinned down is mostly in the checks that the benchmarks make themselves: a row per item after opening, a row per item after rebuilding, and a closed popup that has no parent and no other holder. The 1.5 remains a reported goal and does not become a hard failure, because timings on a loaded machine would make such a failure unreliable. The comment at the top has to say that the steps are timed for themselves, that creation is reported per popup, and that a second benchmark exists.

@@ -1,8 +1,10 @@
 // Opening a popup menu of many items (the rows are made, each placed after the one before, and
 // the popup shown) and closing it again (it leaves its parent as at the idle step after it
 // closed itself, then dies with its rows), at 1,000 and at 10,000 items, in the same iteration
-// so that the machine's load weighs on both alike. Goal: the cost per item of each stays flat
-// (at most 1.5 x at 10,000).
+// so that the machine's load weighs on both alike. Each step is timed for itself too, and a
+// second benchmark rebuilds the rows of an open popup. Goal: the cost per item of each stays
+// flat (at most 1.5 x at 10,000). Making the popup, still without a menu, does not depend on the
+// items: it is reported per popup.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -28,10 +30,25 @@
 
 constexpr unsigned long kSmall = 1000;
 constexpr unsigned long kLarge = 10000;
+// The most that an item may cost at kLarge, as a multiple of its cost at kSmall.
+constexpr double kGoalAtMost = 1.5;
 
 std::string const kScreen = R"(<SubControl Class="Bench.Screen" Name="screen" XPositionToControl="Screen"
     YPositionToControl="Screen" XSizeToControl="Self" XSizeAbs="600" YSizeToControl="Self" YSizeAbs="400">
     <Skin Name="screen" LookList="one"/></SubControl>)";
+
+// What the steps took at one size of menu, in seconds summed over the iterations.
+struct StepSeconds {
+    double make = 0;     // the popup, still without a menu
+    double rows = 0;     // the menu given to it, with a row made per item
+    double show = 0;     // the popup shown at the mouse position
+    double rebuild = 0;  // the rows of the shown popup rebuilt from its menu
+    double leave = 0;    // the popup closed and out of its parent
+    double die = 0;      // the last outside reference dropped
+
+    double Open() const { return make + rows + show; }
+    double Close() const { return leave + die; }
+};
 
 class MenuScreen {
 public:
@@ -70,31 +87,51 @@
         mHost.reset();
     }
 
-    // A popup made, given the menu of `count` items and shown; true when it has a row per item.
-    bool Open(unsigned long count)
-    {
-        mPopup = RCPtr<TQ::LPopupMenu>::Downcast(
-            mFactory->CreateControl(mFactory->GetControlDescriptor("contextMenu"), mScreen));
+    // A popup made, given the menu of `count` items and shown, each step timed; true when it has
+    // a row per item.
+    bool Open(unsigned long count, StepSeconds& seconds)
+    {
+        seconds.make += TQBench::SecondsOf([&] {
+            mPopup = RCPtr<TQ::LPopupMenu>::Downcast(
+                mFactory->CreateControl(mFactory->GetControlDescriptor("contextMenu"), mScreen));
+            if (!!mPopup)
+                mPopup->SetNotificationQueue(RCPtr<TQ::LNotificationQueue>(mHost->GetRootWindow()));
+        });
         if (!mPopup)
             return false;
-        mPopup->SetNotificationQueue(RCPtr<TQ::LNotificationQueue>(mHost->GetRootWindow()));
-        mPopup->SetMenuDescriptor(TQ::ConstRCPtr<TQ::LMenuDescriptor>(mMenus[count == kSmall ? 0 : 1]));
+        seconds.rows += TQBench::SecondsOf([&] {
+            mPopup->SetMenuDescriptor(TQ::ConstRCPtr<TQ::LMenuDescriptor>(mMenus[count == kSmall ? 0 : 1]));
+        });
         mHost->mouse = TQ::PointT<long>(100, 100);
-        mPopup->Show();
+        seconds.show += TQBench::SecondsOf([&] { mPopup->Show(); });
         return mPopup->GetItemControlCount() == count;
     }
 
+    // The open popup rebuilds its rows from its menu of `count` items; true when it has a row
+    // per item afterwards.
+    bool Rebuild(unsigned long count, StepSeconds& seconds)
+    {
+        if (!mPopup)
+            return false;
+        bool updated = false;
+        seconds.rebuild += TQBench::SecondsOf([&] { updated = mPopup->UpdateMenu() == TQ::Result::OK; });
+        return updated && mPopup->GetItemControlCount() == count;
+    }
+
     // The open popup closes itself and leaves the screen as at the next idle step, then the
-    // last outside reference goes; true when only its own registrations held it then.
-    bool Close()
+    // last outside reference goes, each step timed; true when only its own registrations held
+    // it then.
+    bool Close(StepSeconds& seconds)
     {
         if (!mPopup)
             return false;
-        mPopup->SelfDestruct();
-        mScreen->ProcessChildrenMarkedForUnparenting();
+        seconds.leave += TQBench::SecondsOf([&] {
+            mPopup->SelfDestruct();
+            mScreen->ProcessChildrenMarkedForUnparenting();
+        });
         bool const closed =
             !mPopup->GetParent() && mPopup->GetReferenceCount() == mPopup->GetNumContainedReferences() + 1;
-        mPopup.SetNull();
+        seconds.die += TQBench::SecondsOf([&] { mPopup.SetNull(); });
         return closed;
     }
 
@@ -125,6 +162,7 @@
     RCPtr<TQ::LPopupMenu> mPopup;
 };
 
+// The seconds that one step, or several together, took at each size, reported per item.
 struct PerItemCost {
     double small = 0;
     double large = 0;
@@ -146,24 +184,56 @@
         state.SkipWithError("the screen could not be built");
         return;
     }
-    PerItemCost open, close;
+    StepSeconds small, large;
     bool opened = true, closed = true;
     for (auto _ : state) {
         for (unsigned long const count : {kSmall, kLarge}) {
-            double& openTime = count == kSmall ? open.small : open.large;
-            double& closeTime = count == kSmall ? close.small : close.large;
-            openTime += TQBench::SecondsOf([&] { opened = screen.Open(count) && opened; });
-            closeTime += TQBench::SecondsOf([&] { closed = screen.Close() && closed; });
+            StepSeconds& seconds = count == kSmall ? small : large;
+            opened = screen.Open(count, seconds) && opened;
+            closed = screen.Close(seconds) && closed;
         }
     }
     if (!opened)
         state.SkipWithError("a popup did not make a row per item");
     if (!closed)
         state.SkipWithError("a closed popup did not leave its parent or was still held");
-    open.Report(state, "open");
-    close.Report(state, "close");
-    state.counters["goal_at_most"] = 1.5;
+    // Every iteration makes two popups, one of each size.
+    state.counters["make_us_per_popup"] = (small.make + large.make) / state.iterations() / 2 * 1e6;
+    PerItemCost{small.rows, large.rows}.Report(state, "rows");
+    PerItemCost{small.show, large.show}.Report(state, "show");
+    PerItemCost{small.Open(), large.Open()}.Report(state, "open");
+    PerItemCost{small.leave, large.leave}.Report(state, "leave");
+    PerItemCost{small.die, large.die}.Report(state, "die");
+    PerItemCost{small.Close(), large.Close()}.Report(state, "close");
+    state.counters["goal_at_most"] = kGoalAtMost;
 }
 BENCHMARK(BM_OpenAndCloseLongMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// An open popup rebuilds its rows when the text of an item changes. The counters hold the
+// rebuild alone; the time of an iteration has the opening and closing in it as well.
+void BM_RebuildOpenLongMenu(benchmark::State& state)
+{
+    MenuScreen screen;
+    if (!screen.ready) {
+        state.SkipWithError("the screen could not be built");
+        return;
+    }
+    StepSeconds small, large;
+    bool rebuilt = true, closed = true;
+    for (auto _ : state) {
+        for (unsigned long const count : {kSmall, kLarge}) {
+            StepSeconds& seconds = count == kSmall ? small : large;
+            rebuilt = screen.Open(count, seconds) && screen.Rebuild(count, seconds) && rebuilt;
+            closed = screen.Close(seconds) && closed;
+        }
+    }
+    if (!rebuilt)
+        state.SkipWithError("an open popup did not rebuild a row per item");
+    if (!closed)
+        state.SkipWithError("a closed popup did not leave its parent or was still held");
+    PerItemCost{small.rebuild, large.rebuild}.Report(state, "rebuild");
+    state.counters["goal_at_most"] = kGoalAtMost;
+}
+BENCHMARK(BM_RebuildOpenLongMenu)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
